The settings screen tests work its controls with the mouse only. The sound switch, the moving pieces switch and the about row are also meant to answer Space, Enter and Return, and to be reachable with Tab, yet no test here would notice if a player without a mouse could no longer use them. Please cover the keyboard: each of the three keys should turn both switches off and on with the choice stored as it is after a click, and should open the about screen from its row. The existing mouse checks must stay as they are.

The checks around these controls send mouse events. The moving pieces switch is turned back with `QTest::mouseClick(again.animateSwitch(), Qt::LeftButton)`, and the about row is opened with a left click at `row->rect().center()`. A regression in key handling would pass both. The headers promise more than that: `KitButton`, the base of `GoldSwitch`, is documented as reached with Tab and pressed with Space, Enter or Return, and `GoldenFrame` says the same of a frame with a tap action.

The switches and the row are different widgets with separate `keyPressEvent` overrides, so covering one says nothing about the other. The three keys are also worth separate coverage. `QAbstractButton` handles Space by itself, clicking on release, while Enter and Return probably depend on the override in `KitButton`. I therefore want one data row per key, so that a failure names the key that broke. A small `addKeyRows` helper supplies the same `key` column and the same three rows to both tests.

For the switches I prefer a new test, `keyboardTurnsTheSwitches`, to a keyboard variant of the existing mouse tests. Those tests are mainly about the choice surviving into a new `SettingsScreen`, and a key does not change that part. What has to be pinned down for a key is that it toggles the switch once and reaches the same state as a click. Leaving the mouse tests alone also keeps their checks exactly as strict as they are today.

Take the Space row on a fresh store. The sound switch starts checked. The first press should leave `isChecked()` false, `muted()` true and the value under `SoundService::kMutedKey` true. The second press should give true, false and false. Today no line sends that key, so a switch that ignored Space would go unnoticed; with the new test the first comparison fails because `isChecked()` is still true. Comparing after each press also catches a key that is handled twice, since the switch would then end where it started.

The moving pieces switch needs more care, because `play_preferences::animateMoves()` reads the shared store by default and not the fresh one given to the sound service. It is off before the new test, as the last check of the preceding test confirms. I press the key once for on and once for off, so each data row leaves the store off for the next row. If a row fails halfway, the following rows may fail too, but the first failure still points at the cause.

`QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget can ever take focus. A switch that lost its focus policy would still pass a test made of key clicks alone, although no player could reach it. So I also check that `focusPolicy()` includes `Qt::TabFocus` on both switches and on the row. Sending real Tab presses would be closer to use, but it needs an active window, which is unreliable on headless platforms, and it would tie the test to the order of the controls.

For the about row I extend `aboutRowOpensAboutOnTop` and do not build a second `TazraApp` in a separate test. The click already takes the navigator to depth 2. From there `pop()` should return true and make `settings` the current screen again, and the key on the same row should bring an `AboutScreen` back on top at depth 2. For the Enter row the depth therefore goes from 2 to 1 and back to 2. Checking that `settings` is current before the key matters, because otherwise the about screen left from the click would satisfy the last check by itself.

Opening by key is awaited with `QTRY_VERIFY`, as the click is, so the test does not depend on whether the push happens within the event. The switches are compared directly after the key click, which assumes that `KitButton` clicks synchronously on Enter and Return; that is probably so. The comment at the top of the file should mention the keyboard as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Settings and about: the sound switch kept under "sound_muted" across sessions, the version from the
-// build, and the about screen opened from its row.
+// build, and the about screen opened from its row. Both switches and that row are also worked from the
+// keyboard.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,14 @@
   // A sound service as a new process makes it: reading the stored choice; no sound files needed.
   std::unique_ptr<SoundService> soundOver(const PreferenceStore& store) {
     return std::make_unique<SoundService>(store, _dir.filePath(QStringLiteral("no-sounds")));
+  }
+
+  // One row for each key that presses a control holding the keyboard.
+  static void addKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return;
   }
 
  private slots:
@@ -84,6 +93,33 @@
     QVERIFY(!play_preferences::animateMoves());
   }
 
+  // Without a mouse: each key turns both switches, and the choices are stored as after a click.
+  void keyboardTurnsTheSwitches_data() { addKeyRows(); }
+  void keyboardTurnsTheSwitches() {
+    QFETCH(Qt::Key, key);
+    const PreferenceStore store = freshStore();
+    auto sound = soundOver(store);
+    SettingsScreen screen(sound.get());
+    screen.resize(480, 800);
+    screen.show();
+    // keyClick reaches a widget that cannot take the focus too, so that is checked by itself.
+    QVERIFY(screen.soundSwitch()->focusPolicy() & Qt::TabFocus);
+    QVERIFY(screen.animateSwitch()->focusPolicy() & Qt::TabFocus);
+
+    for (const bool soundOn : {false, true}) {
+      QTest::keyClick(screen.soundSwitch(), key);
+      QCOMPARE(screen.soundSwitch()->isChecked(), soundOn);
+      QCOMPARE(sound->muted(), !soundOn);
+      QCOMPARE(store.value(SoundService::kMutedKey).toBool(), !soundOn);
+    }
+    // Ends off, as it began: this choice is in the shared store.
+    for (const bool animate : {true, false}) {
+      QTest::keyClick(screen.animateSwitch(), key);
+      QCOMPARE(screen.animateSwitch()->isChecked(), animate);
+      QCOMPARE(play_preferences::animateMoves(), animate);
+    }
+  }
+
   void switchFollowsTheGameScreensSessionMute() {
     const PreferenceStore store = freshStore();
     auto sound = soundOver(store);
@@ -111,7 +147,9 @@
     QTRY_COMPARE(about.versionShown(), built.display());
   }
 
+  void aboutRowOpensAboutOnTop_data() { addKeyRows(); }
   void aboutRowOpensAboutOnTop() {
+    QFETCH(Qt::Key, key);
     auto sound = soundOver(freshStore());
     SettingsScreen* settings = nullptr;
     TazraApp app([&] {
@@ -126,6 +164,14 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QTRY_VERIFY(qobject_cast<AboutScreen*>(app.navigator()->current()));
     QCOMPARE(app.navigator()->depth(), 2);
+
+    // Back on the settings, the key opens it again.
+    QVERIFY(app.navigator()->pop());
+    QVERIFY(app.navigator()->current() == settings);
+    QVERIFY(row->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(row, key);
+    QTRY_VERIFY(qobject_cast<AboutScreen*>(app.navigator()->current()));
+    QCOMPARE(app.navigator()->depth(), 2);
   }
 };
 
